The write fuzz target re-encodes what it has written only as a whole message, in the original subset order. `api::reencode` can also write a choice of subsets in a given order, and this target never exercises that path, so a wrong index or a wrong subset order there would go unnoticed. Let the fuzzer ask, through the input's flags octet, for some of the subsets to be written by themselves in a different order. The result must have the same bytes as encoding those subsets' values directly, and must read back to those values. Inputs that do not ask for it should behave as before.

At the end of the target, the written message is parsed and passed to `api::reencode` with `{}` as the choice of subsets. An empty choice means all of them, so the check that follows compares the re-encoded bytes with `written.value()` for the complete message in its own order. Nothing in that call makes the core map a position in the output to a different subset in the input.

That mapping is a real feature of the function. `reencode` accepts indices counted from 0 and promises to write those subsets in the order given. For compressed messages, `DecodedColumns` turns each chosen index into an offset within a column. If that arithmetic used the wrong index, the present check would still succeed, because with an empty choice the output position and the source subset are the same number.

The target already has everything needed to judge a choice. `read_subsets` holds the values read back from the written message, and they have just been shown to write the same bytes again. Encoding a selection of those values with `api::encode` therefore gives an independent expected message. `reencode` has to reproduce it from the bytes alone. I prefer this to checking only that the call succeeds, since a swapped subset would pass such a check.

The choice comes from octets the input already has. Flag 4 in `data[1]` is not used today, and `data[3]` serves only as the pick of the value to replace. I reuse `data[3]`, modulo the number of subsets, as the subset to start from, and go back from there to subset 0. A new octet for the choice would shift section 4 in every existing input and spoil any saved corpus. With flag 4, an old input keeps its meaning up to the end of the present checks and then runs the new ones.

Going backwards has useful properties. The choice always contains at least subset 0, which matters because an empty one would mean all subsets. No index repeats, so the chosen subsets hold no more values than the whole message, and the limit computed from `count` is still enough to decode them. Whenever more than one subset is chosen, the order differs from the stored one. Subset 0 is also where flag 2 puts its replacement, so the replaced value takes part when both flags are set.

Take an input with `data[1]` equal to 4, `data[2]` equal to 3 and `data[3]` equal to 1, whose section 4 decodes and writes. Under the present lines, flag 4 has no effect, and the three subsets are re-encoded in the order 0, 1, 2. Under the new lines that still happens first. Then 1 % 3 gives 1, so the choice is 1, 0. The expected message has `number_of_subsets` set to 2 and is encoded from `subsets[1]` followed by `subsets[0]`.

With `data[1]` equal to 5 and `data[3]` equal to 5, again with three subsets, the message is compressed and 5 % 3 gives 2. The choice is then 2, 1, 0, a full reversal. The number of subsets does not change there, so only the order can produce a difference, and a column read without applying the choice would be caught as soon as the subsets differ. When `data[3]` is 0, the choice is subset 0 alone, which covers a message reduced to one subset.

The header for the expected message is a copy with its subset count changed, so the caller's `header` is left alone. `encode` probably takes the count from the subsets it is given, but setting the field keeps the header truthful either way. I require both calls to succeed rather than merely to agree, because every value in the choice has just been written as part of the larger message, and a smaller selection gives no new reason for refusal.

Equal bytes alone would miss a fault shared by both writers, so the chosen message is also decoded and compared with the chosen values. The present value comparison is a nested loop inside the branch for inputs without flag 2. I move it into `require_same`, which takes the expected values as `WriteSubset` spans, and use it in both places with the same check texts. The comparison of the whole message stays limited to inputs without a replaced value. The chosen subsets can always be compared, because their expected values come from a decode and not from the arbitrary double.

The decode limit `DecodeLimits{count + 4096, true}` is written out twice today and would be needed again, so I name it `written_limits` and pass it on. The header comment has to describe flag 4 and the second use of the fourth octet. The checks to pin down are that the chosen subsets re-encode to the bytes their values encode to, that the message decodes to as many subsets as were chosen, and that each holds the expected values in the chosen order.

@@ -3,8 +3,9 @@
 // values are what the fuzzer's bytes decode to as that message's section 4, so that factors and
 // bitmaps agree with the data; one of them may then be replaced by any double.
 //
-// Input: template, flags (1: compressed, 2: replace a value), subsets, the value to replace,
-// then section 4.
+// Input: template, flags (1: compressed, 2: replace a value, 4: write some subsets alone too),
+// subsets, a pick (the value to replace, the subset that flag 4 goes back from), then
+// section 4.
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,43 @@
   if (a.descriptor != b.descriptor || a.is_text != b.is_text) return false;
   if (a.is_text) return a.text_missing == b.text_missing && a.text == b.text;
   return (std::isnan(a.number) && std::isnan(b.number)) || a.number == b.number;
+}
+
+// `read` must hold the values of `expected`, which has as many subsets.
+void require_same(const std::vector<std::vector<WriteValue>>& read,
+                  const std::vector<WriteSubset>& expected) {
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    fuzz::require(read[k].size() == expected[k].size(), "as many values");
+    for (std::size_t i = 0; i < read[k].size(); ++i)
+      fuzz::require(same(read[k][i], expected[k][i]), "the values written are read");
+  }
+}
+
+// Some subsets of the message `written` (parsed as `parsed`, its values `subsets`): those from
+// `pick` back to the first, so that their order changes too. Re-encoded from the message, they
+// must make the bytes that their values make, and read back to those values.
+void check_chosen(BufrMessage header, const BufrMessage& parsed,
+                  const std::vector<std::uint8_t>& written,
+                  const std::vector<WriteSubset>& subsets, std::size_t pick,
+                  const TableSet& tables, const DecodeLimits& limits) {
+  std::vector<std::size_t> chosen;
+  std::vector<WriteSubset> values;
+  for (std::size_t k = pick + 1; k-- > 0;) {
+    chosen.push_back(k);
+    values.push_back(subsets[k]);
+  }
+  header.number_of_subsets = static_cast<std::uint16_t>(chosen.size());
+  auto expected = api::encode(header, MessageParts{}, values, tables);
+  fuzz::require(static_cast<bool>(expected), "chosen subsets write");
+  auto reencoded = api::reencode(parsed, written, tables, MessageParts{}, chosen, limits);
+  fuzz::require(static_cast<bool>(reencoded), "chosen subsets re-encode");
+  fuzz::require(reencoded.value() == expected.value(),
+                "re-encoding chosen subsets writes what their values do");
+  auto decoded = api::decode_message(reencoded.value(), tables, limits);
+  fuzz::require(static_cast<bool>(decoded), "chosen subsets decode");
+  const std::vector<std::vector<WriteValue>> read = write_values_of(decoded.value(), tables);
+  fuzz::require(read.size() == values.size(), "as many subsets as chosen");
+  require_same(read, values);
 }
 
 }  // namespace
@@ -127,17 +165,12 @@
   std::uint64_t count = 0;
   for (const auto& s : values)
     count += s.size();
-  auto again = api::decode_message(written.value(), tables, DecodeLimits{count + 4096, true});
+  const DecodeLimits written_limits{count + 4096, true};
+  auto again = api::decode_message(written.value(), tables, written_limits);
   fuzz::require(static_cast<bool>(again), "what is written decodes");
   const std::vector<std::vector<WriteValue>> read = write_values_of(again.value(), tables);
   fuzz::require(read.size() == values.size(), "as many subsets");
-  if ((data[1] & 2) == 0) {
-    for (std::size_t k = 0; k < read.size(); ++k) {
-      fuzz::require(read[k].size() == values[k].size(), "as many values");
-      for (std::size_t i = 0; i < read[k].size(); ++i)
-        fuzz::require(same(read[k][i], values[k][i]), "the values written are read");
-    }
-  }
+  if ((data[1] & 2) == 0) require_same(read, subsets);
   const std::vector<WriteSubset> read_subsets(read.begin(), read.end());
   auto rewritten = api::encode(header, MessageParts{}, read_subsets, tables);
   fuzz::require(static_cast<bool>(rewritten), "values read back write again");
@@ -146,8 +179,12 @@
   auto parsed = api::parse_one(written.value());
   fuzz::require(static_cast<bool>(parsed), "what is written parses");
   auto reencoded = api::reencode(parsed.value(), written.value(), tables, MessageParts{}, {},
-                                 DecodeLimits{count + 4096, true});
+                                 written_limits);
   fuzz::require(static_cast<bool>(reencoded), "what is written re-encodes");
   fuzz::require(reencoded.value() == written.value(), "re-encoding writes the same bytes");
+  if ((data[1] & 4) != 0 && !read_subsets.empty()) {
+    check_chosen(header, parsed.value(), written.value(), read_subsets,
+                 data[3] % read_subsets.size(), tables, written_limits);
+  }
   return 0;
 }
